A player hands out its volume control only when asked for "VolumeControl". The media API also allows the fully qualified name, "javax.microedition.media.control.VolumeControl", and that request gets null today. Make getControl accept this name too, so that code using either spelling can set the volume.

getControl compares the requested name with a single constant, "VolumeControl". It first checks that the length is exactly 13 characters and then compares each character. In the media API, a control name without a package refers to javax.microedition.media.control, so the short and the fully qualified name mean the same control. The present code knows only the short one. The qualified name is 46 characters long, so the length check rejects it, and a caller gets null as if the player had no volume control.

I want two exact comparisons against two full names. The loop in getControl already does the right comparison, so I move it into a small helper, isControlName, which takes the known text as a parameter, and call it once per spelling. The alternative is to strip everything up to the last dot and compare the rest, but that would also accept "foo.VolumeControl", a control in some other package that this player does not provide. The helper measures the known text with strlen, because sizeof would no longer give the length once the text arrives as a pointer.

For "VolumeControl" the answer is the player object before and after. For "javax.microedition.media.control.VolumeControl" it is null now and becomes the player object. "ToneControl" still gives null, which the program's tests already expect, and so does its qualified form. A null name is still answered with null, because the helper checks for it before reading the length. The comparison stays case-sensitive and still looks at the low 8 bits of each character, so short names are judged exactly as they are today.

A test should check that both spellings return the same object, and that the package prefix alone, a qualified name with one extra character and "foo.VolumeControl" all return null. The comment on getControl in the player interface mentions only the short name. The behaviour does not depend on it, but it should mention the qualified form the next time that header is touched.

@@ -76,6 +76,16 @@
   return first;
 }
 
+// True when name is exactly the known control name.
+bool isControlName(String* name, const char* known) {
+  const jint n = (jint)strlen(known);
+  if (!name || name->length() != n) return false;
+  for (jint i = 0; i < n; ++i) {
+    if ((char)(name->charAt(i) & 0xFF) != known[i]) return false;
+  }
+  return true;
+}
+
 void freeBuffer(NativePlayer* n) {
   free(const_cast<uint8_t*>(n->m_header.data));
   n->m_header = WaveBuffer{};
@@ -148,13 +158,10 @@
 // ---- the controls ----
 
 Object* MediaPlayer::getControl(String* name) {
-  static const char kVolumeControl[] = "VolumeControl";
-  const jint n = (jint)sizeof kVolumeControl - 1;
-  if (!name || name->length() != n) return nullptr;
-  for (jint i = 0; i < n; ++i) {
-    if ((char)(name->charAt(i) & 0xFF) != kVolumeControl[i]) return nullptr;
-  }
-  return this;
+  // A name without a package means the one in the control package: both are the same control.
+  const bool isVolume = isControlName(name, "VolumeControl") ||
+                        isControlName(name, "javax.microedition.media.control.VolumeControl");
+  return isVolume ? this : nullptr;
 }
 
 ObjectArray* MediaPlayer::getControls() {
